When reading the farm data throws during a refresh of the All Farms timeline, the page has already dropped its coverage footnote and changed its align box, while the earlier bars remain. A failed read should leave all three as they were, so that old bars never lose their warning.

Refresh mixes reading the model with changing the page. It sets the footnote row count to 0 before it has looked for the farm data, and it writes GetAlignYears into edtAlignYears before BuildCompareNames and the loop over the farms. The new runs reach FCells only in the FCells.Update call near the end. If anything throws in between, the footnote is gone and the box is new, but FCells still holds the earlier runs. The missing footnote is the harmful part, because the old bars then look as if they cover the reporting range.

I want to read first and apply afterwards. The result of RangeWarning goes into a local, and the box and the footnote change only after FCells.Update. Catching the exception inside Refresh and restoring the old values would also work, but it needs saved copies of the state and a decision about whether to swallow the error. With the reordering, the exception still reaches whoever handles it today and there is nothing to restore.

Take a page showing two farms with the footnote row count at 1, and let the next refresh throw while it reads a farm. At present the page ends with the two old runs and a count of 0. With the new order it keeps the two runs and the count of 1, and the box stays as it was. On a refresh that succeeds with RangeWarning true, the count ends at 1 either way, and with false it ends at 0.

I keep the step through 0 before setting 1, so the footnote band gets the same calls as now. The box still follows the data only when there is a set, with its signals blocked and the earlier blocking state restored. The base Refresh and EnableOutputs still run first, so they are outside this guarantee. A test should force a failing read after a refresh that warned, then check the footnote count, the box and the farm rows.

@@ -95,19 +95,14 @@
   TFrameReport::Refresh();
   EnableOutputs(true, true);
   TQuorReportGroup& group = QuorReport->GetGroups(0);
-  // Taken away first and put back below only on a range warning, so a footnote from an earlier
-  // refresh does not linger.
-  group.FootNote().SetRowCount(0);
+  // The farm data is read in full before the bars, the footnote and the align box are changed, so
+  // a read that throws leaves the three as the earlier refresh set them.
+  bool warning = false;
   auto* set = dynamic_cast<TFarmData*>(GetSelObject());
   if (!set) set = FindFarmData();
   std::vector<TTimelineCells::TFarmRun> runs;
   int year1 = 0, year2 = -1, report1 = 0, report2 = 0;
   if (set) {
-    // Signals are held back while the box follows the data, and the earlier blocking state is
-    // restored afterwards rather than simply switched off.
-    const bool blocked = edtAlignYears->blockSignals(true);
-    edtAlignYears->setChecked(set->GetAlignYears());
-    edtAlignYears->blockSignals(blocked);
     set->BuildCompareNames();
     const TMonthRange& display = set->GetCal().GetDisplay();
     report1 = display.GetStart1Code();
@@ -130,12 +125,23 @@
       year2 = runs.empty() ? last : std::max(year2, last);
       runs.push_back({farm.GetNamePlusScenario(), farm.GetRunCode1(), farm.GetRunCode2(), months.GetCount()});
     }
-    if (set->RangeWarning()) group.FootNote().SetRowCount(1);
+    warning = set->RangeWarning();
   }
   // Both end years count: -1 to 2 makes 4 columns. Worked out before the runs are moved into
   // FCells, as the list must not be relied on after that.
   const int years = runs.empty() ? 0 : year2 - year1 + 1;
   FCells.Update(std::move(runs), year1, years, report1, report2);
+  if (set) {
+    // Signals are held back while the box follows the data, and the earlier blocking state is
+    // restored afterwards rather than simply switched off.
+    const bool blocked = edtAlignYears->blockSignals(true);
+    edtAlignYears->setChecked(set->GetAlignYears());
+    edtAlignYears->blockSignals(blocked);
+  }
+  // Taken away first and put back only on a range warning, so a footnote from an earlier refresh
+  // does not linger.
+  group.FootNote().SetRowCount(0);
+  if (warning) group.FootNote().SetRowCount(1);
   group.ColHeader().ResetSpanInfo();
   group.Data().ResetSpanInfo();
   // At least one column is kept even when no farm has a run; the rows may drop to none.
